The code that works out why a filter set cannot be loaded repeats itself. The file reading with its separate success flag, the two-number sample statement, the "expected ..., found ..." wording and the check that wavelengths increase strictly are each written out more than once, for the standard spectra, the filter curves and in part the list. A change to one copy can easily miss another. Each of these should have a single definition that its users share. Every reported path, record number and message text must stay exactly as it is today.

The diagnosis goes through three kinds of file: the standard spectra, the list and the filter curves. For each of them it opens with the same steps. It declares `bool ok = false`, calls `read_file(path, ok)`, tests `ok`, builds the `unreadable` problem and only then constructs a `RecordScan`. The flag lives apart from the text it qualifies, so nothing but habit makes a caller look at it before using the string. An empty string is also what `read_file` returns on its early failures, so the text alone cannot tell an empty file from a missing one.

The file already uses `std::optional` for "there may be a problem", so the natural shape for `read_file` is `std::optional<std::string>`. The three failures map directly. A path that is not a regular file, a failed `fopen` and a set `ferror` each give `std::nullopt`. An empty but readable file still gives an engaged optional holding an empty string, which matches today's `ok` being true with no text. The stream is still closed before the `ferror` result decides what is returned, so a read error leaks no handle.

The second repetition is the sample statement. Both the standard spectrum loop and the curve loop run a statement that reads two reals, through two lambdas that differ only in the name of the second variable. I move that into `read_sample`, which takes the two floats by reference. The starting values stay with the callers, because they differ: the standard loop begins from 0.0f and the curve loop from `kSentinel`. As the comment on `ListRead` says, a null value leaves its item unchanged, so those starting values can end up as the sample's values. Setting a common default inside the helper would alter what a null wavelength counts as, and with it the ordering result.

The third repetition is the wording. Five places call `at_record` with a phrase, then a comma and a space, then `found(scan)`. They cover the label and count of a standard spectrum, its samples, the header of a curve, the samples of a curve and the number of filters. `misread` takes the phrase and adds the joining comma and the `found` part itself. The phrases are passed without their trailing ", ", so the assembled text is identical character for character.

I do not route the out-of-range messages through `misread`. The standard spectrum that announces too many or too few samples, and the list that announces too many filters, were read successfully, and their messages quote no record. They keep calling `at_record` directly. The message for a list entry that cannot be read also stays apart, since it puts `found(list)` in parentheses and says "end of file" in one of its two cases.

The fourth repetition is the ordering check, and it is the most awkward one. `first_not_increasing` returns an index or -1, and `out_of_order` takes that index back with the vector, the path, the name and a record number. Both uses in `diagnose` therefore have to pair the two functions, test `k >= 0` and work out the record. Neither function is useful without the other. I join them as `order_problem`, which returns an optional `Problem` like the other checks and finds the pair of wavelengths in the same loop that formats them.

The only real difference between the two uses is how a sample index becomes a record number. A standard spectrum uses `k + 2`, while a curve looks the number up in `c.records`. I pass that as a callable, in keeping with `statement`, which is already handed its items as a lambda. The alternative is to have the standard spectrum collect `scan.record()` for each sample and pass a vector in both cases. That looks tidier, but a sample statement may continue into further records, and then the collected number would differ from `k + 2`. That would change a reported record, which this work must not do, so the arithmetic stays as it is.

Once the check returns a `Problem`, `standard_problem` no longer has to hand its wavelengths out. Today it takes a `std::vector<float>*` and guards it with `if (lambda)`, although the call in `diagnose` always passes an address. The vector becomes a local and the function ends by returning the result of `order_problem`. The sequence of checks is preserved: the ordering is looked at only after all `n` samples have been read, so a malformed sample late in the file is still reported ahead of an earlier wavelength out of order. The loop over `kStandards` shrinks to one condition.

The name shown in the ordering message needs care. For a standard spectrum `diagnose` passes the bare entry of `kStandards`, and inside `standard_problem` I use `file_name(path)`, which takes what follows the last slash. The two agree because the filter directory handed to the facade ends in '/', and the standard names hold no slash. For a curve, the name comes from the list and could hold a subdirectory, so `order_problem` keeps `name` as its own parameter and does not derive it from the path.

Take a standard spectrum `VegaLR.dat` that announces 3 samples, one per record, with wavelengths 4000, 5000 and 4500. At present `first_not_increasing` returns 2, `diagnose` passes 2 + 2, and the message reads "VegaLR.dat record 4: wavelengths must increase strictly (4500 Å after 5000 Å)". With `order_problem` the loop passes over k = 1, stops at k = 2, and the callable gives 4. Path, record and text are the same.

Now take a curve listed as "sdss/g.dat" whose first two wavelengths are both 3000, with the second sample at record 17. The present code finds k = 1, reads 17 from `c.records` and reports "sdss/g.dat record 17: wavelengths must increase strictly (3000 Å after 3000 Å)". The new code reaches the same index and the same lookup, and the message still shows the subdirectory because `name` is passed through.

NaN deserves a check, since I turn the condition around. The old test is `!(l[k - 1] < l[k])`, which is true when either value is NaN. The new loop continues only when `l[k - 1] < l[k]` holds, so a NaN still falls through to the report. Writing the test as `l[k] <= l[k - 1]` would look equivalent and would silently let NaN pass. An empty vector or a single value never enters the loop, as before. A curve with one sample is still caught by its own message ahead of the ordering check.

I leave `CurveScan` in place. Folding the ordering check into `scan_curve` as well is tempting, but `diagnose` appends the filter's position in the list to the problems that `scan_curve` returns, and it does not do so for ordering problems. Merging them would either add that suffix to the ordering message or need a flag to suppress it. Keeping the curve's ordering check in `diagnose` avoids both.

Nothing outside these helpers has to follow, since the reshaped functions are probably all internal to this source. Useful tests would pin the complete message, path and record for one standard spectrum out of order and one curve out of order, the latter listed with a subdirectory. A sample with a non-numeric flux and one with a non-numeric transmission would fix the "expected two numbers" wording of both users, and a missing standard, list and curve would cover the three users of `read_file`. A standard spectrum with both an early ordering fault and a later unreadable sample would pin which one is reported.

@@ -20,18 +20,18 @@
 
 constexpr std::array<const char*, 3> kStandards = {"VegaLR.dat", "Sun_LR.dat", "BD+17d4708.dat"};
 
-// The whole of a regular file (a directory or a file that cannot be read: ok false).
-std::string read_file(const std::string& path, bool& ok) {
+// The whole of a regular file (a directory or a file that cannot be read: nullopt).
+std::optional<std::string> read_file(const std::string& path) {
+  if (!regular_file_at(path)) return std::nullopt;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return std::nullopt;
   std::string text;
-  ok = false;
-  if (!regular_file_at(path)) return text;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return text;
   char buf[1 << 16];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  ok = std::ferror(f) == 0;
+  const bool ok = std::ferror(f) == 0;
   std::fclose(f);
+  if (!ok) return std::nullopt;
   return text;
 }
 
@@ -108,35 +108,60 @@
   return "found '" + scan.line() + "'" + (scan.message().empty() ? "" : " (" + scan.message() + ")");
 }
 
-// The first fault of a standard spectrum: "label N", then N samples, N from 2 to 10,000.
-std::optional<Problem> standard_problem(const std::string& path, std::vector<float>* lambda) {
-  bool ok = false;
-  const std::string text = read_file(path, ok);
-  if (!ok) return unreadable(path);
-  RecordScan scan(text);
+// The last statement of `scan` could not be read: what was wrong or wanted, then what was found.
+Problem misread(const std::string& path, const RecordScan& scan, const std::string& what) {
+  return at_record(path, scan, what + ", " + found(scan));
+}
+
+// Reads the next sample, a wavelength and its value (a null value leaves its variable as it is).
+ReadStatus read_sample(RecordScan& scan, float& l, float& v) {
+  return scan.statement([&](ListRead& r) {
+    r.real(l);
+    r.real(v);
+  });
+}
+
+// The first wavelength of `l` not above the one before, in the file at `path` listed as `name`;
+// record_of(k) is the record of sample k (0-based).
+template <class RecordOf>
+std::optional<Problem> order_problem(const std::string& path, const std::string& name, const std::vector<float>& l,
+                                     RecordOf record_of) {
+  for (std::size_t k = 1; k < l.size(); ++k) {
+    if (l[k - 1] < l[k]) continue;  // a NaN is out of order
+    const int record = record_of(k);
+    return Problem{path, record,
+                   name + " record " + std::to_string(record) + ": wavelengths must increase strictly (" + show(l[k]) +
+                       " Å after " + show(l[k - 1]) + " Å)"};
+  }
+  return std::nullopt;
+}
+
+// The first fault of a standard spectrum: "label N", then N samples, N from 2 to 10,000, their
+// wavelengths increasing strictly.
+std::optional<Problem> standard_problem(const std::string& path) {
+  const std::optional<std::string> text = read_file(path);
+  if (!text) return unreadable(path);
+  RecordScan scan(*text);
   std::string label;
   std::int32_t n = 0;
   if (scan.statement([&](ListRead& r) {
         r.text(label);
         r.integer(n);
       }) != ReadStatus::ok)
-    return at_record(path, scan, "expected a label and the number of samples, " + found(scan));
+    return misread(path, scan, "expected a label and the number of samples");
   if (n < 2 || n > kMaxPoints)
     return at_record(path, scan, "announces " + std::to_string(n) + " samples; a standard spectrum holds 2 to 10,000");
+  std::vector<float> lambda;
   for (std::int32_t j = 0; j < n; ++j) {
     float l = 0.0f, f = 0.0f;
-    const ReadStatus st = scan.statement([&](ListRead& r) {
-      r.real(l);
-      r.real(f);
-    });
+    const ReadStatus st = read_sample(scan, l, f);
     if (st == ReadStatus::end_of_file)
       return Problem{
           path, 0, file_name(path) + ": ends after " + std::to_string(j) + " of its " + std::to_string(n) + " samples"};
-    if (st == ReadStatus::error)
-      return at_record(path, scan, "expected two numbers (wavelength in Å, flux), " + found(scan));
-    if (lambda) lambda->push_back(l);
-  }
-  return std::nullopt;
+    if (st == ReadStatus::error) return misread(path, scan, "expected two numbers (wavelength in Å, flux)");
+    lambda.push_back(l);
+  }
+  return order_problem(path, file_name(path), lambda, [](std::size_t k) { return int(k) + 2; });
 }
 
 // The records of a filter curve's samples (1-based), as a run reads them.
@@ -147,30 +172,26 @@
 };
 CurveScan scan_curve(const std::string& path) {
   CurveScan c;
-  bool ok = false;
-  const std::string text = read_file(path, ok);
-  if (!ok) {
+  const std::optional<std::string> text = read_file(path);
+  if (!text) {
     c.problem = unreadable(path);
     return c;
   }
-  RecordScan scan(text);
+  RecordScan scan(*text);
   for (int r = 0; r < kFilterHeader; ++r) {
     const ReadStatus st = scan.statement([](ListRead& rd) { rd.skip(); });
     if (st == ReadStatus::end_of_file) return c;
     if (st == ReadStatus::error) {
-      c.problem = at_record(path, scan, "cannot be read, " + found(scan));
+      c.problem = misread(path, scan, "cannot be read");
       return c;
     }
   }
   while (int(c.lambda.size()) < kMaxPoints) {
     float l = kSentinel, t = kSentinel;
-    const ReadStatus st = scan.statement([&](ListRead& r) {
-      r.real(l);
-      r.real(t);
-    });
+    const ReadStatus st = read_sample(scan, l, t);
     if (st == ReadStatus::end_of_file) break;
     if (st == ReadStatus::error) {
-      c.problem = at_record(path, scan, "expected two numbers (wavelength in Å, transmission), " + found(scan));
+      c.problem = misread(path, scan, "expected two numbers (wavelength in Å, transmission)");
       return c;
     }
     c.records.push_back(scan.record());
@@ -179,35 +200,17 @@
   return c;
 }
 
-// The first sample (0-based) not above the one before, or -1.
-int first_not_increasing(const std::vector<float>& l) {
-  for (std::size_t k = 1; k < l.size(); ++k)
-    if (!(l[k - 1] < l[k])) return int(k);
-  return -1;
-}
-
-// Sample k (0-based, at `record` of the file at `path` listed as `name`) not above the one before.
-Problem out_of_order(const std::string& path, const std::string& name, int record, const std::vector<float>& l, int k) {
-  return {path, record,
-          name + " record " + std::to_string(record) + ": wavelengths must increase strictly (" +
-              show(l[std::size_t(k)]) + " Å after " + show(l[std::size_t(k - 1)]) + " Å)"};
-}
-
 // Where the reading or the calibration of the set in `dir` went wrong, in the order a run reads.
 Problem diagnose(const std::string& dir) {
-  for (const char* name : kStandards) {
-    std::vector<float> lambda;
-    if (auto p = standard_problem(dir + name, &lambda)) return *p;
-    if (const int k = first_not_increasing(lambda); k >= 0) return out_of_order(dir + name, name, k + 2, lambda, k);
-  }
+  for (const char* name : kStandards)
+    if (const auto p = standard_problem(dir + name)) return *p;
   const std::string list_path = dir + kList;
-  bool ok = false;
-  const std::string text = read_file(list_path, ok);
-  if (!ok) return unreadable(list_path);
-  RecordScan list(text);
+  const std::optional<std::string> text = read_file(list_path);
+  if (!text) return unreadable(list_path);
+  RecordScan list(*text);
   std::int32_t count = 0;
   if (list.statement([&](ListRead& r) { r.integer(count); }) != ReadStatus::ok)
-    return at_record(list_path, list, "expected the number of filters, " + found(list));
+    return misread(list_path, list, "expected the number of filters");
   if (count > kMaxFilters)
     return at_record(list_path, list,
                      "announces " + std::to_string(count) + " filters; a filter set holds at most 300");
@@ -231,8 +234,7 @@
       return {path, c.records[0],
               name + ": a filter curve needs two samples or more; it has one (record " + std::to_string(c.records[0]) +
                   ")"};
-    if (const int k = first_not_increasing(c.lambda); k >= 0)
-      return out_of_order(path, name, c.records[std::size_t(k)], c.lambda, k);
+    if (const auto p = order_problem(path, name, c.lambda, [&](std::size_t k) { return c.records[k]; })) return *p;
   }
   return {dir, 0, ""};
 }
